If two controls in one window layout get the same control id, the program still builds, although code that looks a control up by that id cannot tell them apart. Such a mistake should stop the build and say which control table is wrong. Purely static controls may keep sharing their id.

The control tables are plain constant arrays, and nothing examines their ids. A repeated id is valid C++, so it compiles, and the mistake only surfaces at run time. A lookup by that id then probably reaches just one of the two controls, while the other stays empty or does not respond. The mistake is easy to make because the header gives some numbers two names: kIdKeyPairName and kIdDestinationName are both 1022, and kIdWebUrl and kIdDestinationUrl are both 1019. Two rows can therefore look distinct in the source and still collide.

Everything needed to detect this is known at compile time, since the tables are constexpr. I therefore prefer a constexpr predicate, HasUniqueIds, with one static_assert per table, over a check in the code that builds the widgets. A run-time check would fire only when someone opens the affected window, and it would need a way to report the fault to a user who cannot fix it. With one assertion per table, the message can name the faulty array directly. The predicate takes a std::span, the type the header already uses for m_controls, so tables of any length fit without a template.

kIdStatic has to be exempt. It is -1, it marks controls that the program never looks up, and a layout may use it for several labels. Reuse across different tables must also stay legal, because the header shares ids between templates on purpose, so each table is checked on its own. For example, a table with two kIdStatic labels, kIdOk and kIdCancel compiles today and still compiles. A table holding both kIdKeyPairName and kIdDestinationName compiles today, but then fails because 1022 occurs twice.

No id, text or rectangle changes, so the dialogs receive the same data as before. The assertions act as their own test on every build. To verify the predicate itself, it is worth confirming that a repeated kIdStatic is accepted and that a repeated 1022 under its two names is rejected.

@@ -8,6 +8,19 @@
 #include "ui/resources/dialog_templates.h"
 
 namespace {
+
+// Whether no two controls of one table share an id, kIdStatic aside. The header gives some ids two
+// names, so a clash need not show in the table's text.
+constexpr bool HasUniqueIds(std::span<const SControlTemplate> controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        for (auto other = controls.begin(); other != it; ++other) {
+            if (it->m_nId != kIdStatic && it->m_nId == other->m_nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // About box: the icon's text is its resource id, and "&&" in the label shows one literal ampersand
 // instead of marking a mnemonic. OK ends at 178+50 = 228, seven units inside the 235-wide window.
@@ -130,6 +143,15 @@
     {kIdCancel, EControlKind::PushButton, "Cancel", 235, 49, 50, 14, kStyleNone},
 };
 
+static_assert(HasUniqueIds(kAboutControls), "kAboutControls repeats an id");
+static_assert(HasUniqueIds(kMainControls), "kMainControls repeats an id");
+static_assert(HasUniqueIds(kDestinationControls), "kDestinationControls repeats an id");
+static_assert(HasUniqueIds(kKeyManagerControls), "kKeyManagerControls repeats an id");
+static_assert(HasUniqueIds(kInternetSettingControls), "kInternetSettingControls repeats an id");
+static_assert(HasUniqueIds(kKeyCreatorControls), "kKeyCreatorControls repeats an id");
+static_assert(HasUniqueIds(kKeyPropertyControls), "kKeyPropertyControls repeats an id");
+static_assert(HasUniqueIds(kImportControls), "kImportControls repeats an id");
+
 } // namespace
 
 // Fields in order: id, title, width and height in dialog units, font point size, window style,
